The road summary at the end of the benchmark is misleading when a figure is missing. A channeliser that was not measured reads as 0.0 MS/s, and the road is then given as 0.00 of it. The other rows simply vanish, including the 60 s one under --road_long=false. A road that fails even at 10 MS/s is called "clean at 0 x". A 60 s run that does not finish cleanly still shows as an ordinary benchmark result. Every row should appear and say plainly when it has no figure, so a partial run is not misread. Goal lines must stay as they are.

The summary is what a person reads after several minutes of benchmarking, and it currently assumes that everything was measured. The channeliser row is printed unconditionally from channeliserRate. The three road rows are printed only when their flags freeRunningRan, pacedRan and longRunRan are set. A missing figure is therefore shown in two different ways, as a false zero or as no row at all, and neither tells the reader what happened.

The false zero is the worse of the two. If a benchmark filter selects only the road benchmarks, channeliserRate probably keeps a starting value of zero, and the row reads "0.0 MS/s (0.0 x 10 MS/s)". The free-running row then falls back to 0.0 for its ratio. A road that took 42 million samples per second is printed as "42.0 MS/s (4.2 x 10 MS/s, 0.00 of the channeliser)". With the new text the first row says "not measured (its benchmark was not selected or failed)", and the second reads "42.0 MS/s (4.2 x 10 MS/s)" before it goes on to the callbacks.

To leave the ratio out cleanly, I print the free-running row in pieces: the rate, then the ratio only when channeliserRate is above zero, then the closing parenthesis and the callback figures. One format string with an optional fragment would need a formatted buffer for a single number. Three consecutive printf calls to the same stream give the same line, and when both figures exist the text comes out exactly as it does today. The division for freeRate also moves inside the branch where the run exists, so its fallback to zero is no longer needed.

The paced row has a wording problem of its own. When firstDropMultiple is 1 and highestCleanMultiple is 0, it prints "first fails at 1 x 10 MS/s (the FIFO dropped), clean at 0 x". A rate of zero is not something the road ran cleanly at; it means that no clean rate was found. For that case the row will say "fails even at 1 x 10 MS/s (the FIFO dropped), no clean rate found". With a first failure at 7 and a clean run at 6, the existing sentence is accurate, so it stays as it is.

I considered recording a reason for each figure, with separate texts for a benchmark that was not selected and one that failed. That would need a new field per figure and an assignment on every failure path. The benchmark library already prints the error text in the benchmark's own result, so the summary would only repeat it. One shared wording that names both possibilities is enough, and the flags that exist already decide when to use it.

That reasoning only holds if a failed run really does show an error in its own result, and the 60 s benchmark breaks it. It stores run.ok in longRunRan, but then sets the iteration time and the dropped_transfers counter as if the run were valid. A reader would see a normal timing above and a missing figure below. I will call SkipWithError and return when run.ok is false. The flag is still assigned first, so an unclean run is never taken as a measured one.

The 60 s row needs a third outcome. With --road_long=false the user left the run out on purpose, so "not selected or failed" would be the wrong message. That case gets "skipped (--road_long=false)", the same words that the benchmark itself uses when it skips. If the run was wanted but produced nothing, the row gets the shared wording instead.

The goal lines must not move. GoalLine.h says that scripts/bench gathers lines starting with "GOAL | " into its closing summary, and PrintGoal already prints "none" and MISSED for a figure that is not finite. The paced goal keeps receiving highestCleanMultiple or kNotMeasured. The 60 s goal is still printed only when runLong is true, so a deliberate skip does not become a missed goal. The new rows start with two spaces and a label, so they cannot be mistaken for goal lines.

The rows keep their dotted labels and their order, which keeps the columns aligned and lets two summaries be compared line by line. The shared text is a constant next to PrintFigures, because three rows and the unskipped 60 s row all use it. I also add a sentence to the comment at the top about rows without a figure, since that comment is where a reader learns what the program reports.

A check of this is mostly a matter of reading the output in a few configurations. A full run should give the same summary as before. A run filtered to the channeliser should show its rate and three road rows without figures, and one filtered to the free-running road should show no ratio. With --road_long=false the last row should say that it was skipped, and no 60 s goal line should follow.

@@ -12,6 +12,8 @@
 //   callbacks could not keep the pace (a receiver would then lose samples in its library) fails that
 //   rate as a drop does;
 // - paced at 10 MS/s for 60 s (--road_long=false skips it): drops must be zero.
+// The closing summary has a row for the channeliser and for each of these; a row without a figure says
+// so instead of showing a zero or being left out.
 #include "bench/GoalLine.h"
 #include "receiver/Fftprocessor.h"
 #include "tests/receiver/RecordingHostFixture.h"
@@ -283,39 +285,57 @@
         const RoadRun run = Record(kReferenceRate, transfers);
         figures.longRun = run;
         figures.longRunRan = run.ok;
+        if (!run.ok) {
+            state.SkipWithError("the 60 s road run did not finish cleanly");
+            return;
+        }
         state.SetIterationTime(run.seconds);
         state.counters["dropped_transfers"] = double(run.dropped);
     }
 }
+
+// What a summary row says in place of a figure that is missing; a failed benchmark's own result has
+// the error.
+constexpr const char* kNoFigure = "not measured (its benchmark was not selected or failed)";
 
 void PrintFigures() {
     std::printf(
         "\nRoad summary (baseline: the channeliser alone, %u-point frames, %u per spectrum; transfers of "
         "%u complex samples generated before the runs)\n",
         kFftSize, kFftsPerIntegration, kTransferSamples);
-    std::printf("  channeliser alone ............ %.1f MS/s (%.1f x 10 MS/s)\n", channeliserRate / 1e6,
-                channeliserRate / kReferenceRate);
-    const RoadRun& free = figures.freeRunning;
-    const double freeRate = figures.freeRunningRan ? free.samples / free.seconds : 0.0;
-    if (figures.freeRunningRan)
+    if (channeliserRate > 0)
+        std::printf("  channeliser alone ............ %.1f MS/s (%.1f x 10 MS/s)\n", channeliserRate / 1e6,
+                    channeliserRate / kReferenceRate);
+    else
+        std::printf("  channeliser alone ............ %s\n", kNoFigure);
+    if (figures.freeRunningRan) {
+        const RoadRun& free = figures.freeRunning;
+        const double freeRate = free.samples / free.seconds;
+        std::printf("  road, free-running ........... %.1f MS/s (%.1f x 10 MS/s", freeRate / 1e6,
+                    freeRate / kReferenceRate);
+        if (channeliserRate > 0)
+            std::printf(", %.2f of the channeliser", freeRate / channeliserRate);
         std::printf(
-            "  road, free-running ........... %.1f MS/s (%.1f x 10 MS/s, %.2f of the channeliser); the "
-            "callbacks queued %llu transfers at %.0f MS/s, %llu dropped%s\n",
-            freeRate / 1e6, freeRate / kReferenceRate, channeliserRate > 0 ? freeRate / channeliserRate : 0.0,
+            "); the callbacks queued %llu transfers at %.0f MS/s, %llu dropped%s\n",
             static_cast<unsigned long long>(free.transfers),
             free.transfers * double(kTransferSamples) / free.sourceSeconds / 1e6,
             static_cast<unsigned long long>(free.dropped),
             free.dropped == 0 ? " (the FIFO never filled: the road took all the callbacks gave it)" : "");
-    if (figures.pacedRan) {
-        if (figures.firstDropMultiple > 0)
-            std::printf("  road, paced .................. first fails at %d x 10 MS/s (%s), clean at %d x\n",
-                        figures.firstDropMultiple,
-                        figures.callbacksBehind ? "the callbacks could not keep the pace"
-                                                : "the FIFO dropped",
-                        figures.highestCleanMultiple);
-        else
-            std::printf("  road, paced .................. no drop up to %d x 10 MS/s\n", kHighestMultiple);
-    }
+    } else {
+        std::printf("  road, free-running ........... %s\n", kNoFigure);
+    }
+    const char* const failure =
+        figures.callbacksBehind ? "the callbacks could not keep the pace" : "the FIFO dropped";
+    if (!figures.pacedRan)
+        std::printf("  road, paced .................. %s\n", kNoFigure);
+    else if (figures.firstDropMultiple == 0)
+        std::printf("  road, paced .................. no drop up to %d x 10 MS/s\n", kHighestMultiple);
+    else if (figures.highestCleanMultiple == 0)
+        std::printf("  road, paced .................. fails even at %d x 10 MS/s (%s), no clean rate found\n",
+                    figures.firstDropMultiple, failure);
+    else
+        std::printf("  road, paced .................. first fails at %d x 10 MS/s (%s), clean at %d x\n",
+                    figures.firstDropMultiple, failure, figures.highestCleanMultiple);
     tessoral_bench::PrintGoalAtLeast(
         "road: highest paced rate without a FIFO drop, callbacks on pace / 10 MS/s",
         figures.pacedRan ? double(figures.highestCleanMultiple) : tessoral_bench::kNotMeasured, 5);
@@ -323,9 +343,13 @@
         if (figures.longRunRan)
             std::printf("  road, paced 10 MS/s for 60 s . %llu FIFO drops (%.1f s wall clock)\n",
                         static_cast<unsigned long long>(figures.longRun.dropped), figures.longRun.seconds);
+        else
+            std::printf("  road, paced 10 MS/s for 60 s . %s\n", kNoFigure);
         tessoral_bench::PrintGoalAtMost(
             "road: FIFO drops paced at 10 MS/s for 60 s",
             figures.longRunRan ? double(figures.longRun.dropped) : tessoral_bench::kNotMeasured, 0);
+    } else {
+        std::printf("  road, paced 10 MS/s for 60 s . skipped (--road_long=false)\n");
     }
 }
 
